Two event bus tests pass without proving what they claim. The order test cannot show that label "a" runs before "ab", and the throwing-handler test does not show that the thrower was called. Both should fail when that behaviour breaks.

In the order test, the first owner subscribes `onLoginAgain` under both "ab" and "a". Both handlers write `first:again`, so the expected log starts with two identical entries. If the walk visited "ab" before "a", the log would not change. The `keys()` call that follows reads the table order, but that is a separate question from the order in which `publish` calls the handlers. The throwing test has a similar gap: `Thrower::onLogin` throws without leaving any trace, and the log is expected to hold `after:login` alone.

For the labels, I bind "ab" to `Recorder::onAny`. It takes a `VLEvent*`, so it accepts a `LoginEvent`, and it writes its own entry. A new method on `Recorder` would also work, but there is no need for one. For the thrower, I give it a `Recorder` member named "thrower" and call `record` before the throw. Writing to the global log directly would repeat what `record` already does, and a separate flag would show the call but not its place before the recorder's call.

Take a walk that runs the labels as ab, a, b. Today the first owner logs `first:again`, `first:again`, `first:login`, which is the expected value, so the test passes. With distinct methods it logs `first:any`, `first:again`, `first:login`, and the comparison fails. Now take a bus that skips the thrower altogether. The log is `after:login` and the result is true, so the present test passes. The new expectation of `thrower:login` followed by `after:login` rejects it.

The correct behaviour still satisfies both tests. Handlers of one id run by owner address and then by label, and the `Layout` struct places the thrower before the recorder. The extra member makes `Thrower` larger but does not change that order. The comment about two "again" entries becomes false, so it has to change as well.

@@ -104,15 +104,15 @@
     m_bus.subscribe(kLoginEventId, &owners[2], &Recorder::onLogin);
     m_bus.subscribe(kLoginEventId, &owners[0], &Recorder::onLogin, "b");
     m_bus.subscribe(kLoginEventId, &owners[1], &Recorder::onLogin);
-    // The labels are subscribed in the order b, ab, a but run as a, ab, b. That is why the log
-    // starts with two "again" entries from the first owner before its "login", and only then moves
-    // on to the second and third.
-    m_bus.subscribe(kLoginEventId, &owners[0], &Recorder::onLoginAgain, "ab");
+    // The labels are subscribed in the order b, ab, a but run as a, ab, b. Each label is bound to
+    // another method, so the log tells the three apart: "again", "any" and "login" from the first
+    // owner, and only then the entries of the second and third.
+    m_bus.subscribe(kLoginEventId, &owners[0], &Recorder::onAny, "ab");
     m_bus.subscribe(kLoginEventId, &owners[0], &Recorder::onLoginAgain, "a");
     m_bus.subscribe(kLoginOutEventId, &owners[0], &Recorder::onLogout);
 
     EXPECT_TRUE(publishLogin());
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"first:again", "first:again", "first:login", "second:login",
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first:again", "first:any", "first:login", "second:login",
                                                  "third:login"}));
     // Labels "a" < "ab" < "b": a label that is a prefix of another sorts first.
     std::vector<EventService::HandlerKey> keys = m_bus.keys();
@@ -344,7 +344,12 @@
 }
 
 struct Thrower {
-    bool onLogin(LoginEvent*) { throw std::runtime_error("boom"); }
+    Recorder log{"thrower"};
+    bool onLogin(LoginEvent*) {
+        // Logged before the throw, so a test can tell that the handler was really called.
+        log.record("login");
+        throw std::runtime_error("boom");
+    }
 };
 
 TEST_F(EventServiceTest, AThrowingHandlerDoesNotStopTheOthers) {
@@ -357,7 +362,8 @@
     m_bus.subscribe(kLoginEventId, &layout.thrower, &Thrower::onLogin);
     m_bus.subscribe(kLoginEventId, &layout.recorder, &Recorder::onLogin);
     EXPECT_TRUE(publishLogin());
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"after:login"}));
+    // The thrower's own entry rules out a bus that skipped it and never saw the exception.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"thrower:login", "after:login"}));
 }
 
 TEST_F(EventServiceTest, DestroyingTheBusDeletesItsHandlers) {
